The tray probe mishandles commands on standard input in two cases. A `set_text` or `checked` command whose argument has the wrong shape, such as `{"set_text":["open"]}` or `{"checked":5}`, ends the whole process without an answer. Several commands written at once can also stall: the first is carried out, while the rest may wait until something unrelated wakes the loop. A wrong-shaped argument should be answered with an error text under the command's own key, and commands that arrive together should run promptly and in order, with none carried out after `quit`. Otherwise a driver sees a crash or a timeout instead of the real cause.

The probe is driven by lines on standard input, and `on_stdin` is the GLib watch callback that reads them. It reads exactly one line per call, parses it with exceptions off, and looks for `set_text`, `checked` or `quit`. Two separate weaknesses in that function make the probe unreliable for whoever drives it, and both concern the same job: turning input lines into answers.

The first weakness is in how arguments are used. Parsing with exceptions off only protects against text that is not JSON. Once a line is valid JSON and contains `set_text`, the code passes `cmd["set_text"][0]` and `cmd["set_text"][1]` straight to `tray->set_text`, and `checked` passes `cmd["checked"]` straight to `tray->is_checked`. Both tray methods take `const std::string&`, so each value goes through nlohmann's implicit conversion, which throws a `type_error` when the value is not a string.

Nothing in the callback catches that exception, and the callback is called from GLib's C code, so the process terminates. Take `{"set_text":["open"]}`. Indexing a mutable array at position 1 when it has one element extends it with a null, and converting that null to a string throws. `{"checked":5}` throws as well, because 5 is a number. In both cases the driver gets no reply line, only a closed pipe, and has to guess that its own command was wrong.

The second weakness is about timing. A `GIOChannel` is buffered, so one read from the pipe can bring in several lines, while `g_io_channel_read_line` hands back only the first. The others stay in the channel's buffer, where `poll` on the descriptor does not see them. GLib's watch does look at the buffer before it polls, but at that point it counts itself ready only when all watched conditions are met. The watch here asks for `G_IO_IN | G_IO_HUP`, and buffered input supplies only `G_IO_IN`.

So if a driver writes `{"set_text":["open","A"]}` and `{"checked":"watch"}` in one go and keeps the pipe open, the first command is answered and the second can sit in the buffer until another source wakes the loop. The 5 ms timer hides this while the menu is not yet ready, but that timer removes itself afterwards. If the writer closes its end, the hang-up keeps waking the watch, so the problem shows only with a driver that stays connected and waits for its answers, which is the normal way to use such a program.

For the arguments, I check the shape before converting. A small predicate, `is_id_and_text`, accepts an array with at least two elements whose first two are strings, and `checked` needs only `is_string()`. I choose "at least two" rather than "exactly two" because the present code ignores further elements, and a command that works today should keep working.

The alternative is a `try` around the whole command handling. It would keep the process alive, but it would also cover the tray calls and the reply itself, so an unexpected exception from the tray would look like a driver's mistake. The library's message would also describe a type mismatch rather than say what the command expects. An explicit check covers exactly the conversions that fail and keeps the answer readable.

The answer needs no new form. A `set_text` reply already carries null for success or a string for the error text, and a `checked` reply already carries a boolean or a string. A wrong-shaped argument therefore produces a string under the same key: `{"set_text":["open"]}` gives `{"set_text":"expected [ID,TEXT] with two strings"}`, and `{"checked":5}` gives `{"checked":"expected ID as a string"}`. A driver that already distinguishes these types handles both without any change. Text that is not JSON stays as the existing comment describes: it is skipped without a reply.

For the stalled lines, I separate reading one line from serving the watch. `run_next_line` reads and carries out a single line and returns whether the loop should go on. `on_stdin` calls it repeatedly for as long as `g_io_channel_get_buffer_condition` reports `G_IO_IN`, so the callback returns to GLib only when the buffer is empty or the loop is to end. With the two-command example, both answers now come out of one dispatch, in the order in which the commands were written.

Watching only `G_IO_IN` would look simpler, since buffered input would then satisfy the watch by itself. However, the comment beside `g_io_add_watch` explains why `G_IO_HUP` is there: the probe must not outlive its driver. I keep that condition and add a remark about the buffer, because the link between the two conditions and the loop in `on_stdin` is not obvious to the next person who reads either one.

Draining the buffer makes `quit` need some care. Today the loop ends before a later buffered line is reached, because each dispatch handles one line. If the new loop merely called `g_main_loop_quit` and carried on, it would still execute commands that follow `quit`. So `run_next_line` returns false for `quit`, at end of input and on a read error, and `on_stdin` then stops the main loop and returns `FALSE` in one place. Removing the watch on `quit` too does no harm, since the loop is ending anyway.

One limit stays as it is. If the buffer holds the start of a line whose newline has not been written yet, `g_io_channel_read_line` waits for the rest on a blocking descriptor. The present code does the same whenever it gets round to that fragment. The drain can only reach that wait sooner, and a driver that writes whole lines never meets it.

A test should pin down both parts. It should send a one-element `set_text`, a `set_text` with a number as its text and a numeric `checked`, expect a string under the matching key each time, and then send a valid command to show that the probe is still running. It should also write two valid commands in a single write after the ready report, with the pipe left open, and expect both answers in order. A last case writes `quit` followed by `checked` in one write and expects the process to end with no `checked` answer.

@@ -1,6 +1,9 @@
 // Runs the tray with the program's nine menu entries on its own GLib loop and reports, one JSON
 // line each, what reaches it: {"ready":BUS_NAME}, {"click":BUTTON}, {"menu":ID,"checked":…}.
 // Lines on standard input drive it: {"set_text":[ID,TEXT]}, {"checked":ID}, {"quit":true}.
+// Each of the first two is answered by one line under the same key; for an argument of another
+// shape the answer is an error text. Commands may be written together: they run in order, and
+// none after "quit" runs.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -22,6 +25,12 @@
   std::cout << j.dump() << std::endl;
 }
 
+// True for the argument set_text takes: an array that starts with an entry's ID and the new TEXT,
+// both strings. Elements after these two are ignored.
+bool is_id_and_text(const json& args) {
+  return args.is_array() && args.size() >= 2 && args[0].is_string() && args[1].is_string();
+}
+
 const char* button_name(kw::platform::MouseButton b) {
   switch (b) {
     case kw::platform::MouseButton::kLeft:
@@ -38,29 +47,52 @@
 kw::gtk_platform::SniTray* tray = nullptr;
 GMainLoop* loop = nullptr;
 
-// End of input or a read error stops the loop just as "quit" does; returning FALSE also removes
-// the watch. The line GLib hands back belongs to this function and is freed once parsed.
-gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer) {
+// Reads one line and carries it out. Returns false when the loop is to end: on "quit", at end of
+// input and on a read error. The line GLib hands back belongs to this function and is freed once
+// parsed.
+bool run_next_line(GIOChannel* channel) {
   gchar* line = nullptr;
   gsize length = 0;
   if (g_io_channel_read_line(channel, &line, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-    g_main_loop_quit(loop);
-    return FALSE;
+    return false;
   }
   // With exceptions off, malformed text gives a discarded value that contains no key, so such a
   // line is skipped without a reply.
   json cmd = json::parse(std::string(line, length), nullptr, false);
   g_free(line);
   if (cmd.contains("set_text")) {
-    auto done = tray->set_text(cmd["set_text"][0], cmd["set_text"][1]);
-    // Null reports success; a string is the error text.
-    say({{"set_text", done.ok() ? json(nullptr) : json(done.error_text())}});
+    const json& args = cmd["set_text"];
+    // Null reports success; a string is the error text. An argument of another shape is answered
+    // before any conversion: json would throw, and an exception here ends the process.
+    if (!is_id_and_text(args)) {
+      say({{"set_text", json("expected [ID,TEXT] with two strings")}});
+    } else {
+      auto done = tray->set_text(args[0], args[1]);
+      say({{"set_text", done.ok() ? json(nullptr) : json(done.error_text())}});
+    }
   } else if (cmd.contains("checked")) {
-    auto c = tray->is_checked(cmd["checked"]);
-    say({{"checked", c.ok() ? json(*c) : json(c.error_text())}});
+    const json& id = cmd["checked"];
+    if (!id.is_string()) {
+      say({{"checked", json("expected ID as a string")}});
+    } else {
+      auto c = tray->is_checked(id);
+      say({{"checked", c.ok() ? json(*c) : json(c.error_text())}});
+    }
   } else if (cmd.contains("quit")) {
-    g_main_loop_quit(loop);
+    return false;
   }
+  return true;
+}
+
+// One read from the pipe can bring several lines into the channel's buffer, where poll does not
+// see them, so this goes on until the buffer is empty. Returning FALSE removes the watch.
+gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer) {
+  do {
+    if (!run_next_line(channel)) {
+      g_main_loop_quit(loop);
+      return FALSE;
+    }
+  } while (g_io_channel_get_buffer_condition(channel) & G_IO_IN);
   return TRUE;
 }
 
@@ -107,7 +139,8 @@
   }
   GIOChannel* in = g_io_channel_unix_new(0);
   // G_IO_HUP wakes the handler when the writer closes its end, so the probe does not outlive its
-  // driver.
+  // driver. With both conditions watched, buffered input alone does not make GLib call the handler
+  // without polling first, which is why on_stdin empties the buffer itself.
   g_io_add_watch(in, GIOCondition(G_IO_IN | G_IO_HUP), on_stdin, nullptr);
   // Looks every 5 ms until the menu is ready, reports the bus name once, then removes itself.
   g_timeout_add(
